When the TOML file behind `publish --config` has several mistakes, only one of them is reported. Fixing it and running again brings up the next, which is tedious on a machine where publishing runs as a service.

A single run should name every setting at fault, whether its value is unusable, its name is unknown, or a flag is neither true nor false. The faults should come one per line, in the order of the file, without repeating the full list of valid names. A file with one fault should give the same message as today.

The need follows from how the failures leave the code today. `ReadConfiguration` walks the parsed table and returns as soon as `TextsOf` fails for one key. `WithConfiguration` then walks the settings and returns as soon as `WordsOf` fails for one of them. Each function has room for one reason only, so a file with three mistakes needs three runs before it is accepted.

The first stage also hides the second. Because `WithConfiguration` calls `ReadConfiguration` first and gives up when that fails, an unusable value anywhere in the file keeps every unknown name from being mentioned. Collecting faults separately inside each loop would therefore solve only half of the problem. The name checks have to run even when some values could not be read.

Take a file `live.toml` whose line 1 is `zoom = 1979-05-27` and whose line 2 is `bitrat = 3000`, and suppose that the command has an option `--bitrate`. Today the result is `"live.toml", line 1: "zoom" is no text, number, true or false`, and nothing is said about `bitrat`. With the new code the same first line is followed by a second one, `"live.toml": "bitrat" is no setting; did you mean "bitrate"?`, provided that `base::DidYouMean` considers the two names near.

My approach is to separate reading from failing. An internal `Read` does what the body of `ReadConfiguration` does now, but it returns `Contents`: the settings that could be turned into text, the line of each, and a list of `Fault` for the others. A file that cannot be opened, or that is no valid TOML, still fails at once. In those cases there is no table to go through, so there is nothing further to collect.

`ReadConfiguration` becomes a thin layer over `Read`. It returns the settings if there are no faults and one failure otherwise. Its signature has to stay, because the publish command calls it as well and takes its url values from the result. For a file without faults, that caller receives the same settings in the same order as before.

I consider giving `Setting` a line member, which would make the lines easy to carry around. However, `Setting` is declared in the header and has a defaulted `operator==`, so a line would become part of every comparison between settings. A map from name to line inside `Contents` keeps this detail internal. A name is a sufficient key, because TOML does not allow the same key twice in one table.

The lines matter because of the order. `toml::table` iterates sorted by key, so the loop meets `bitrat` before `zoom` even though `zoom` stands above it in the file. Somebody repairing a file works from top to bottom, so `FailureOf` sorts the faults by line before it joins them. The settings themselves keep the table's order, since the option words are built from them and I do not want those words to move.

Unknown names need one more decision. `base::Suggest` offers the nearest choice, but when none is near it lists all choices, and here that means input, url and every long option name. With four unrelated unknown names, that whole list would be printed four times and would bury the faults. I therefore keep the list apart from the rest of the text, in `Fault::choices`, and `FailureOf` writes it only after the first fault that has one.

As a second example, let line 1 be `wibble = 1` and line 2 be `blorp = 2`, with no option near either name. Today only `blorp` is reported, because it sorts first, and the list of names follows it. The new code reports `"live.toml": "wibble" is no setting; there are: ...` and, on the next line, `"live.toml": "blorp" is no setting`. The list stands once, at the topmost fault that needs it.

To keep the list apart, the check for an unknown name has to leave `WordsOf`, because a `Status` carries only a single text. `Known` makes the same decision as the present condition, including the refusal of `config` itself. `Unknown` builds the fault. It asks `base::DidYouMean` first and turns to `base::Suggest` only when that returns nothing. By their documentation the two differ only in the case where nothing is near, so a single unknown name produces the same text as now.

`WordsOf` then relies on being called with a known setting, because it dereferences the option it looks up. The loop in `WithConfiguration` guarantees this by recording the fault and continuing before it gets to `WordsOf`. I state the condition in the comment above the function. The remaining failure of `WordsOf`, a flag that is neither true nor false, becomes an ordinary fault with its present wording.

Overridden settings keep their present treatment. A bad setting in the file is a fault even if the same option is typed on the command line, so the checks run before `overridden` is consulted. While faults are being collected, the vector `all` may be incomplete. That does no harm, because the function returns the failure right after the loop and the vector is never handed out in that case.

There are limits that I accept. A setting contributes at most one fault, since `TextsOf` reports a single reason, and a setting with an unusable value is not also checked for its name. Name faults still carry no line number, because adding one would alter the message for a file with a single mistake, and something may compare that text. The joined message contains newlines. The code that prints it probably writes the text as it stands, but that still has to be checked.

Tests should pin down the mixture first: one unusable value and one misspelt name, both in the result of `WithConfiguration`, in file order although the keys sort the other way. Another should use two names that are near nothing and expect `there are:` exactly once. A third should confirm that a single fault gives today's text without a trailing newline. For `ReadConfiguration` alone, two unusable values should give two lines, while a misspelt name should still be accepted, because that function does not know the options.

@@ -3,8 +3,9 @@
  * they are parsed. ReadConfiguration turns each top-level key into a Setting with text values.
  * WithConfiguration finds "publish" and its --config, then rebuilds the words in order: everything
  * up to "publish", the input values, option words for each setting not already on the line, the
- * remaining typed words, and finally the url values. WordsOf maps one setting to option words,
- * checking it against the publish subcommand's options.
+ * remaining typed words, and finally the url values. WordsOf maps one setting to option words.
+ * Settings are checked against the publish subcommand's options. A setting that cannot be taken
+ * becomes a Fault, and FailureOf tells all faults of a file together.
  */
 #include "host/cli/commands/Configuration.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "host/base/Nearest.h"
 
@@ -36,21 +38,60 @@
   return word == name || word.starts_with(name + "=");
 }
 
-/// The words that say the same as the setting.
+/// A setting that cannot be taken.
+struct Fault {
+  toml::source_index line;  // where its value begins
+  std::string why;
+  std::string choices;  // the list of all names, if the name is unknown and near none of them
+};
+
+/// What a file says: the settings whose values are text, and the faults of the others.
+struct Contents {
+  std::vector<Setting> settings;
+  std::map<std::string, toml::source_index> lines;  // of the settings, by name
+  std::vector<Fault> faults;
+};
+
+/// The one failure that tells all faults, each in a line of its own, in the order of the file.
+Status FailureOf(std::vector<Fault> faults) {
+  // A parsed table is sorted by key, so the faults do not arrive in the order of the file.
+  std::ranges::stable_sort(faults, {}, &Fault::line);
+  std::string why;
+  bool listed = false;
+  for (const Fault& fault : faults) {
+    if (!why.empty()) why += '\n';
+    why += fault.why;
+    // The list is the same for every fault that has one, so it is told once.
+    if (!listed) why += fault.choices;
+    listed = listed || !fault.choices.empty();
+  }
+  return Status::Failed(why);
+}
+
+/// True if the setting is an option of the command. "config" itself does not count.
+bool Known(const CLI::App& command, const Setting& setting) {
+  const std::string option = Long(setting.name);
+  return option != ConfigurationOption && command.get_option_no_throw(option) != nullptr;
+}
+
+/// The fault of a setting that is not Known. The choices are input, url and every long option name.
+Fault Unknown(const CLI::App& command, const Setting& setting, const std::string& path,
+              toml::source_index line) {
+  std::vector<std::string> names = {InputSetting, UrlSetting};
+  for (const auto* one : command.get_options()) {
+    for (const auto& name : one->get_lnames()) names.push_back(name);
+  }
+  const std::string guess = base::DidYouMean(setting.name, names);
+  // Without a near name, Suggest gives the list of all names.
+  return {line, "\"" + path + "\": \"" + setting.name + "\" is no setting" + guess,
+          guess.empty() ? base::Suggest(setting.name, names) : std::string()};
+}
+
+/// The words that say the same as the setting, which must be Known.
 Result<std::vector<std::string>> WordsOf(const CLI::App& command, const Setting& setting) {
   const std::string option = Long(setting.name);
   const std::string opposite = Long("no-" + setting.name);
   const CLI::Option* known = command.get_option_no_throw(option);
-  // An unknown name, or "config" itself, fails. The message lists input, url and every long option
-  // name for base::Suggest.
-  if (!known || option == ConfigurationOption) {
-    std::vector<std::string> names = {InputSetting, UrlSetting};
-    for (const auto* one : command.get_options()) {
-      for (const auto& name : one->get_lnames()) names.push_back(name);
-    }
-    return Status::Failed("\"" + setting.name + "\" is no setting" +
-                          base::Suggest(setting.name, names));
-  }
   // An option that expects no value counts as a flag.
   const bool flag = known->get_items_expected_max() == 0;
   if (!flag) {
@@ -99,28 +140,40 @@
   return texts;
 }
 
-}  // namespace
-
-Result<std::vector<Setting>> ReadConfiguration(const std::string& path) {
+/// All that the file says. Fails only where it cannot be opened or is no valid TOML.
+Result<Contents> Read(const std::string& path) {
   std::ifstream file(path);
   // errno is read right after the failed open, so the reason matches that failure.
   if (!file) return Status::Failed("cannot read \"" + path + "\": " + std::strerror(errno));
-  std::vector<Setting> settings;
+  Contents contents;
   try {
     const toml::table table = toml::parse(file);
     for (const auto& [key, node] : table) {
+      const std::string name(key.str());
+      const toml::source_index line = node.source().begin.line;
       auto values = TextsOf(node);
       if (!values) {
-        return Status::Failed(fmt::format("\"{}\", line {}: \"{}\" is {}", path,
-                                          node.source().begin.line, key.str(), values.Why()));
+        contents.faults.push_back(
+            {line, fmt::format("\"{}\", line {}: \"{}\" is {}", path, line, name, values.Why()), {}});
+        continue;
       }
-      settings.push_back({std::string(key.str()), *values});
+      contents.settings.push_back({name, *values});
+      contents.lines[name] = line;
     }
   } catch (const toml::parse_error& error) {
     return Status::Failed(
         fmt::format("\"{}\", line {}: {}", path, error.source().begin.line, error.description()));
   }
-  return settings;
+  return contents;
+}
+
+}  // namespace
+
+Result<std::vector<Setting>> ReadConfiguration(const std::string& path) {
+  auto contents = Read(path);
+  if (!contents) return contents.Failure();
+  if (!contents->faults.empty()) return FailureOf(contents->faults);
+  return contents->settings;
 }
 
 std::vector<std::string> ValuesOf(const std::vector<Setting>& settings, const std::string& name) {
@@ -146,27 +199,39 @@
   // sizeof counts the terminating NUL, so it equals the length of "--config=", 9, and substr(9) is
   // the path.
   const std::string path = apart ? option[1] : option->substr(sizeof ConfigurationOption);
-  auto settings = ReadConfiguration(path);
-  if (!settings) return settings.Failure();
+  auto contents = Read(path);
+  if (!contents) return contents.Failure();
+  const std::vector<Setting>& settings = contents->settings;
   // Everything up to and including "publish" is kept, and the file's inputs follow it directly.
   std::vector<std::string> all(words.begin(), command + 1);
-  for (const std::string& input : ValuesOf(*settings, InputSetting)) all.push_back(input);
-  for (const Setting& setting : *settings) {
+  for (const std::string& input : ValuesOf(settings, InputSetting)) all.push_back(input);
+  for (const Setting& setting : settings) {
     if (setting.name == InputSetting || setting.name == UrlSetting) continue;
+    const CLI::App& publish = *program.get_subcommand(Command);
+    const toml::source_index line = contents->lines.at(setting.name);
+    if (!Known(publish, setting)) {
+      contents->faults.push_back(Unknown(publish, setting, path, line));
+      continue;
+    }
     // A setting is overridden when a typed word is --name, --name=... or --no-name.
     const bool overridden = std::any_of(command, words.end(), [&](const std::string& word) {
       return Names(word, Long(setting.name)) || word == Long("no-" + setting.name);
     });
     // WordsOf runs even for overridden settings, so a bad setting in the file fails either way.
-    auto said = WordsOf(*program.get_subcommand(Command), setting);
-    if (!said) return Status::Failed("\"" + path + "\": " + said.Why());
-    if (!overridden) all.insert(all.end(), said->begin(), said->end());
-  }
+    auto said = WordsOf(publish, setting);
+    if (!said) {
+      contents->faults.push_back({line, "\"" + path + "\": " + said.Why(), {}});
+    } else if (!overridden) {
+      all.insert(all.end(), said->begin(), said->end());
+    }
+  }
+  // Unusable values, unknown names and bad flags are told together.
+  if (!contents->faults.empty()) return FailureOf(contents->faults);
   // A service whose variables are not set gives empty words.
   std::copy_if(command + 1, words.end(), std::back_inserter(all),
                [](const std::string& word) { return !word.empty(); });
   // The url values always go last.
-  for (const std::string& url : ValuesOf(*settings, UrlSetting)) all.push_back(url);
+  for (const std::string& url : ValuesOf(settings, UrlSetting)) all.push_back(url);
   return all;
 }
 
